The delivery choice chips always sit on a single line, so the row demands the full width of all its labels. With long labels or many choices it forces the surrounding form wider than a narrow window can show.

Chips that do not fit should continue on further lines, and the row should ask for the height those lines need. Picking a different chip must not push chips onto another line or change the row's height. Where everything fits, the chips stay where they are today, except that a row with nothing chosen now also reserves the tick's space.

The constructor puts every chip into a QHBoxLayout with 8 pixels between neighbours and a stretch at the end. Each chip returns its sizeHint as its minimumSizeHint too, so the layout cannot squeeze a chip. The minimum width of the row is therefore the sum of all chip widths plus the gaps, and whatever contains the row has to be at least that wide.

Take labels that measure 60, 80 and 100 pixels. With 16 pixels of padding on each side, the chips are 92, 112 and 132 wide when off. Two gaps add 16 and the tick of the chosen chip adds 22, so the row needs 374 pixels and has no way to accept 300. A longer translation or a fourth choice only makes this worse.

Eliding the labels is a smaller change, but it is the wrong one here. The label is the whole content of a chip, and a user should be able to compare the choices without guessing at cut-off words. A horizontal scroll area would hide choices as well. Wrapping keeps every label readable and costs only height, which a settings form can usually spare.

Qt has no ready-made flow layout for widgets, so I write a small QLayout subclass next to ChoiceChip in the anonymous namespace. A layout is a better fit than moving the chips by hand in a resize handler, because ChoiceChips would then need overrides declared in its header. QWidget already takes its size hint, minimum size and height-for-width from its layout. An enclosing Qt layout can therefore give the row the height it needs with no change to the public class.

The awkward part is the tick. A chip is 22 pixels wider when it is on, so breaking lines by the current chip widths makes the breaks depend on the choice. At a width of 230, the first two chips of my example take 212 pixels when the third is on, and they share a line. Clicking the first raises that to 234, and the second chip drops to the next line. A click on one chip would thus move its neighbour and might push the rest of the form down.

I avoid this by measuring each line from the off widths and reserving one tick's room per line. At most one chip is on, so one reservation is enough for any line, and the breaks no longer depend on which chip that is. At 230 pixels the first two chips always count as 234 and always part. The chips within a line still shift sideways as the tick moves, exactly as they do now, because they are placed by their real size hints.

The same reservation goes into the preferred width. For my example that is 374, equal to the present width whenever one chip is on, so a row with a choice keeps its size hint and its positions. The one difference is a row where the current value matches no chip. It reports 352 today and will report 374. I accept that, because the row then already has room for the first choice instead of growing when it is made.

At 300 pixels the first line counts 22 + 92 + 8 + 112 = 234, and adding the third chip would bring it to 374, so the third chip starts a second line. Two lines of 36 with a gap of 8 make a height of 80. The minimum width falls from 374 to 154, which is the widest chip with its tick. A chip wider than the available width still gets a line of its own and is not shortened, so the minimum must not go below that.

For the layout to measure a chip in its off state, ChoiceChip needs to expose that width, and sizeHint can then build on it. The number 22 currently stands in both sizeHint and paintEvent, with a comment tying the two together. The layout would be a third user of it, so I give it a name and let all three share it. The painted result stays the same.

Replacing QHBoxLayout means keeping some behaviour that it provides for free. It mirrors the row under a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect. At a width of 374 the first chip, 92 wide when off, then lands at x = 282 instead of 0. It also centres fixed-height chips when the row is taller than they are, so I centre the block of lines vertically. Hidden chips take no space, which I keep by skipping empty items, and the trailing stretch becomes an expandingDirections that returns Qt::Horizontal.

Choosing a chip already calls updateGeometry through checkStateSet or nextCheckState, and that invalidates whichever layout manages the chip, so the new one is told in the same way. The layout owns its QLayoutItem objects and has to delete them, while the chips remain children of the ChoiceChips widget. That parentage matters because auto-exclusive buttons find each other through their common parent. A separate container widget per line would break this, which is one more reason to use a single layout.

The callers I know of fetch a chip by its value with chip() and call click() on it. Object names, the m_chips order and the chosen signal are untouched, so those calls behave as before. Arrow keys deserve a manual check on a wrapped row. Qt probably picks the next exclusive button by its position, in which case Up and Down move between lines, and Right on the last chip of a line may have nowhere to go.

A test should build a row with several labels and take its size hint as the starting width. At that width every chip should share one y, and one pixel less should put the last chip on a second line. At the narrower width it should click each chip in turn and require that the y positions and heightForWidth stay the same, since that is what the reservation is for. A right-to-left case and a row whose current value matches no chip would cover the remaining branches. The widths should come from the chips themselves and not from fixed numbers, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Draws pill-shaped buttons and joins them into a single-choice row. Qt's auto-exclusive groups
  * keep the checked states apart, while ChoiceChips keeps the chosen value in m_value and reports
  * changes through one signal. A chip grows when it is checked to make room for its tick, so its
- * size hint and its painting must agree on the same widths.
+ * size hint and its painting must agree on the same widths. Chips that do not fit beside each other
+ * wrap onto further lines, and the line breaks do not depend on which chip is checked.
  */
 #include "choice_chips.h"
 
@@ -11,12 +12,15 @@
 #include "helpers/focus_ring.h"
 
 #include <QAbstractButton>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kChipHeight = 36;
 constexpr int kChipPadding = 16;
+// What a checked chip adds to its width: the tick and the gap before the label.
+constexpr int kTickRoom = 22;
 
 class ChoiceChip : public QAbstractButton
 {
@@ -36,12 +40,14 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // The width without the tick, whether or not the chip is on.
+    int offWidth() const { return fontMetrics().horizontalAdvance(text()) + 2 * kChipPadding; }
+
     QSize sizeHint() const override
     {
-        // A label 60 wide needs 60 + 32 = 92 when off and 114 when on. The 22 matches the shift of
-        // the text in paintEvent.
-        const int check = isChecked() ? 22 : 0;
-        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kChipPadding + check, kChipHeight);
+        // A label 60 wide needs 60 + 32 = 92 when off and 114 when on. paintEvent shifts the text
+        // by the same kTickRoom.
+        return QSize(offWidth() + (isChecked() ? kTickRoom : 0), kChipHeight);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -89,22 +95,115 @@
             // then starts at 38.
             const QPointF tick[] = {{x + 1.0, cy}, {x + 5.0, cy + 4.0}, {x + 13.0, cy - 4.0}};
             p.drawPolyline(tick, 3);
-            x += 22;
+            x += kTickRoom;
         }
         p.setPen(isChecked() ? accent : AppColors::input());
         p.setFont(font());
         p.drawText(QRect(x, 0, width() - x - kChipPadding + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
+
+// Places chips from the leading edge and starts a new line where the next one does not fit. Each
+// line keeps room for one tick even when it holds none, so choosing another chip changes neither
+// the line breaks nor the height. Only ChoiceChip widgets may be added.
+class ChipFlow : public QLayout
+{
+public:
+    explicit ChipFlow(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = int(lines(width).size());
+        return rows > 0 ? rows * kChipHeight + (rows - 1) * spacing() : 0;
+    }
+
+    // All chips on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                width += offWidth(item) + (width > 0 ? spacing() : kTickRoom);
+        }
+        return QSize(width, heightForWidth(width));
+    }
+    // The widest chip alone on a line, with its tick.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                width = qMax(width, offWidth(item) + kTickRoom);
+        }
+        return QSize(width, width > 0 ? kChipHeight : 0);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // In a taller row the lines are centred as one block.
+        int y = rect.y() + qMax(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        const auto rows = lines(rect.width());
+        for (const auto &line : rows) {
+            int x = rect.x();
+            for (QLayoutItem *item : line) {
+                const QRect place(QPoint(x, y), item->sizeHint());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += kChipHeight + spacing();
+        }
+    }
+
+private:
+    static int offWidth(QLayoutItem *item) { return static_cast<ChoiceChip *>(item->widget())->offWidth(); }
+
+    QList<QList<QLayoutItem *>> lines(int width) const
+    {
+        QList<QList<QLayoutItem *>> result;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            used += spacing() + offWidth(item);
+            if (result.isEmpty() || used > width) {
+                result.append(QList<QLayoutItem *>());
+                used = kTickRoom + offWidth(item);
+            }
+            result.last().append(item);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 ChoiceChips::ChoiceChips(const QList<QPair<QString, QString>> &choices, const QString &current, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("choiceChips"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *flow = new ChipFlow(this);
     for (const auto &[label, value] : choices) {
         auto *chip = new ChoiceChip(label, this);
         chip->setObjectName(QStringLiteral("chip_") + value);
@@ -122,10 +221,9 @@
             m_value = chipValue;
             emit chosen(chipValue);
         });
-        row->addWidget(chip);
+        flow->addWidget(chip);
         m_chips << chip;
     }
-    row->addStretch(1);
 }
 
 // Looks the chip up by the object name given in the constructor; null when no chip has that value.
